The e= field of a boot line takes a netmask only as hexadecimal digits after a colon. An address written with a prefix length, such as 192.168.1.3/24, is not understood, and in STATIC mode the interface does not come up. Accept a dotted IPv4 address followed by a prefix length of 1 to 32 as another way to give the mask, since that is how most people write it. Kept boot lines should still hold the address:mask form, including those rewritten through VqebootSturctToString, and the console should show the bare address. Lines without a prefix, or with an invalid one, must behave as they do today.

In sysNetInit the e= field is copied from params.ead into a local address buffer, and bootNetmaskExtract is the only thing that looks for a mask in it. That function splits at a colon and expects hexadecimal digits after it. When there is no colon it returns 0 and leaves the mask untouched, so sysNetInit carries on with a mask of 0 and with whatever text the field held.

For e=192.168.1.3/24 this means that address stays "192.168.1.3/24" and mask stays 0. In STATIC mode the ok expression begins with dottedIpv4(address), which probably rejects anything after the fourth decimal part, so ok is false and neither ifMaskSet nor ifAddrSet is called. On the switch interface the consequence is serious, because a switch that cannot be attached removes BOOTCFG and returns to the boot loader. That is a harsh result for a notation that is unambiguous and very common.

The smallest sound solution is to translate the prefix form into the form the code already reads, before anything reads it. I want a helper that turns "address/prefix" into "address:mask" inside the field, called on params.ead just before the memcpy into address. From there bootNetmaskExtract, the console message and the STATIC branch work without knowing about prefixes. With 192.168.1.3/24 the field becomes "192.168.1.3:ffffff00", address becomes "192.168.1.3" and mask becomes 0xffffff00, so the message shows the bare address and ifMaskSet gets a proper /24 mask.

The alternative is to parse the prefix from the local address buffer after bootNetmaskExtract has returned 0. That would give the same address and mask, but params.ead would keep the slash, and params is probably what gets saved as the kept line afterwards. Other code reads kept lines back: the DHCP lease handling fetches one with VqebootStringToSturct and stores it again with VqebootSturctToString. A reader that uses bootNetmaskExtract on that field would find no mask, so converting params.ead itself is safer than teaching each reader a second notation.

For the same reason VqebootSturctToString needs the conversion. It writes the caller's params straight into text, so a prefix in ead would land in p_bootline verbatim. The params pointer is const, and the caller's record should not change under it, so I convert a local copy and pass that to bootStructToString. The slot check has to come first, because a slot of -1 also covers a null params, which must not be dereferenced for the copy.

The prefix has to be strict. I accept one or two decimal digits with a value from 1 to 32 and nothing after them. A length of 0 is refused, because a mask of 0 already means that no mask was given and ifMaskSet refuses it anyway. The part before the slash must be a dotted IPv4 address, and if either part is wrong the field is put back as it was. So 192.168.1.3/33 yields the same address text and the same mask of 0 as now, and still fails the dottedIpv4 check in STATIC mode. A mixture such as 192.168.1.3/24:ffffff00 is also left alone, because "24:ffffff00" is not a plain number.

Space in the field is not a concern: a dotted address has at most 15 characters and the colon with eight hexadecimal digits adds 9, which fits in the 30 bytes of BOOT_ADDR_LEN with the terminating NUL. The whole line does grow, by six characters for a two-digit prefix. A prefix line that is already close to BOOT_LINE_SIZE can therefore fail in bootStructToString, and VqebootSturctToString then returns 0 with the kept line untouched. I accept that, since ordinary boot lines are probably far shorter.

A test should attach the switch in STATIC mode with e=192.168.1.3/24, then check the address, the mask 0xffffff00 and the ead text "192.168.1.3:ffffff00" from VqebootStringToSturct. It should cover /1 and /32 as the bounds, and /0, /33 and an empty prefix as failures. It should also pass a prefix through VqebootSturctToString and confirm that the caller's record is unchanged, and run one colon-form line to show that it behaves as before.

@@ -52,6 +52,38 @@
     }
   }
   return true;
+}
+
+// The netmask of a prefix length of 1-32 in one or two decimal digits, or 0 for any other text.
+// A length of 0 is refused because a mask of 0 stands for no mask.
+uint32_t prefixMask(const char* text) {
+  int length = 0;
+  int digits = 0;
+  while (*text >= '0' && *text <= '9' && digits < 3) {
+    length = length * 10 + (*text++ - '0');
+    ++digits;
+  }
+  if (digits > 2 || *text != '\0' || length < 1 || length > 32) {
+    return 0;
+  }
+  return 0xFFFFFFFFu << (32 - length);
+}
+
+// Rewrites "address/prefix" in place as the "address:mask" form that bootNetmaskExtract reads.
+// Any other text stays as it is, also when the address or the prefix is not valid.
+void prefixToMask(char* address, size_t size) {
+  char* slash = std::strchr(address, '/');
+  if (slash == nullptr) {
+    return;
+  }
+  const uint32_t mask = prefixMask(slash + 1);
+  *slash = '\0';
+  if (mask == 0 || !dottedIpv4(address)) {
+    *slash = '/';
+    return;
+  }
+  // At most 15 characters of address and 9 of mask, which fit in BOOT_ADDR_LEN.
+  std::snprintf(slash, size - static_cast<size_t>(slash - address), ":%08x", static_cast<unsigned>(mask));
 }
 
 // False also when the variable is not set, so neither STATIC nor DHCP holds then.
@@ -170,6 +202,8 @@
     osPrintf("Failed to attach to device %s", dev);
     return -1;
   }
+  // Converted in params itself, so that the kept line has the mask form too.
+  prefixToMask(params.ead, sizeof params.ead);
   char address[BOOT_ADDR_LEN] = {};
   std::memcpy(address, params.ead, sizeof address);
   int mask = 0;
@@ -188,7 +222,8 @@
                   static_cast<unsigned>(mask));
     osPrintf("bring %s up.\n", command);
     // The address goes to the interface as a checked dotted address, never
-    // as a command text.
+    // as a command text. A prefix that prefixToMask refused is still in the
+    // text and fails the check.
     const bool ok = dottedIpv4(address) && (mask == 0 || ifMaskSet(ifName, mask) == OK) &&
                     ifAddrSet(ifName, address) == OK;
     if (!ok) {
@@ -263,7 +298,13 @@
   // The text is built locally first, so a failure leaves the kept line whole. Later look-ups parse
   // the new text: a changed device or unit also changes the name it is found under.
   char text[BOOT_LINE_SIZE];
-  if (slot < 0 || bootStructToString(text, params) != OK) {
+  if (slot < 0) {
+    return 0;
+  }
+  // A copy takes the mask form; the caller's record stays as it is.
+  BOOT_PARAMS kept = *params;
+  prefixToMask(kept.ead, sizeof kept.ead);
+  if (bootStructToString(text, &kept) != OK) {
     return 0;
   }
   std::memcpy(p_bootline[slot], text, BOOT_LINE_SIZE);
